The lookup cache tests leave parts of the cache's contract unchecked. No look-up uses a second flag other than zero, eviction is followed for one word past the limit, and nothing shows that a cleared cache takes its full 200 words again. It is also unchecked what a miss does to the caller's word, and whether a word taken from a hit survives clearing. Removing an entry, switching a member off, adding a member or writable dictionary and undoing an edit batch should be shown to empty the cache, because stale readings would give wrong analyses.

The gaps start in the helper. Cached takes one flag and always passes 0 as the second one to Lookup, so a test that goes through it cannot ask for a word under another second flag. MakeKey is checked for the flag pairs 0 and 0, 1 and 0, and 7 and 2. None of these pairs sets the second flag alone, so the position of its character is pinned only in combination with the first flag.

I give Cached a second flag with a default of 0. The existing calls then keep their meaning and stay short, and a test that cares about the second flag names it. A separate helper for the second flag would duplicate the conversion of a hit to its root and of a miss to "-". Writing out Lookup with a local word at every such check would be longer still and harder to scan.

A concrete input shows the difference. Today Cached(cache, "Haus", 0) asks for the key "Haus11", and the helper has no way to ask for "Haus10". With the second argument, Cached(cache, "Haus", 0, 1) asks for "Haus10". That must be a miss until a word is inserted under those flags, and afterwards it gives "Haus, second", while "Haus" under 0 and 0 still gives "Haus".

The key form also says that a flag is either zero or not, so its exact value must not matter in a look-up either. Asking for "Haus" with the first flag 7 should therefore find the word stored under 1, which is "Haus, initial". Asking with the second flag 2 should find the one stored under 1. MakeKey already shows this for the text of the key, and the new checks show that Lookup and Insert go by the same rule.

The eviction test fills the cache, uses w0 again, inserts w200 and sees that w1 is gone. One eviction does not show that the order of use is still right afterwards. The look-ups of w0, w2 and w200 at the end of the test are hits and therefore renew those words, while the look-up of w1 is a miss and renews nothing. The oldest word is then w3.

Inserting w201 must therefore drop w3 and leave w4. The check on w4 is itself a hit and renews it, so inserting w202 must drop w5 and leave w6. If the hits after the first eviction did not count as uses, w2 would be dropped in place of w3, and the check on w3 would fail. The order of these checks matters, so a comment says which word is the oldest at each step.

Clearing deserves its own test because it can go wrong in a way that a single word does not reveal. Suppose a cache forgot its words but kept counting 200 of them. Filling it again would then evict words early, and new0 would already be missing. I fill the cache with one set of words, clear it, check that old199 is gone, and fill it with a second set. Both new0 and new199 must then be found. I also check that the status is still 0, since the class promises that its operations never change it.

Two tests now need the same loop over 200 insertions, so I move it into a helper that takes the prefix of the words. The assertion on each insertion stays inside it. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when an insertion is refused, just as the eviction test does today.

The independence test changes the surface of a word obtained by a hit and then reads the root from the cache. That covers a change to one entry. It says less about a caller that replaces the whole list of readings, so I also clear that word's entries and add the "Maus" entry. The caller's word must then show "Maus" while the cache still gives "Haus". Without the first of these two checks, a replacement that did nothing would pass unnoticed.

Lookup promises that a miss leaves the word passed in unchanged. Cached cannot show this, because it starts from an empty word and returns "-" on a miss. A test that calls Lookup directly can start from "Maus", miss on "Haus" and still expect "Maus". After an insertion and a hit the same word holds "Haus". It must keep that reading when the cache is cleared and when the next look-up misses, because word handles share a counted body and the cache gives up only its own reference.

For the dictionary list, the present end of the test changes the selection and expects a miss. The list also counts a removed entry, a changed enabled flag, an added member or writable dictionary, and an ended edit batch as changes. I put the common pattern into ExpectEmptiedBy, which expects a miss, inserts "Haus", expects a hit, makes the change and expects a miss again. The hit shows that the final miss is due to the change, and SCOPED_TRACE names the case that failed. The initial miss also lets the cache catch up with the list, so opening the batch beforehand cannot disturb the insertion.

These cases share one list and one cache, which is safe because each ends with an empty cache. The writable dictionary is not owned by the list, so it is declared first and outlives it, while the added member is allocated with new because the list takes ownership. For the batch I choose the undone one, since readings cached while it is open may describe a state that no longer exists. I leave out setting an identical selection, because whether that moves the change count still has to be checked.

@@ -34,9 +34,30 @@
 
 // The root of the first reading that a look-up of the key gives; "-" on a
 // miss.
-std::string Cached(CLookupCache& cache, const char* text, std::uint8_t flag) {
+std::string Cached(CLookupCache& cache, const char* text, std::uint8_t flag1,
+                   std::uint8_t flag2 = 0) {
     CAnalyzedWordRef word;
-    return cache.Lookup(CDynString(text), flag, 0, word) ? Text(word.GetEntryRoot(0)) : "-";
+    return cache.Lookup(CDynString(text), flag1, flag2, word) ? Text(word.GetEntryRoot(0)) : "-";
+}
+
+// Inserts 200 words, the limit of the cache: the prefix followed by 0 to 199.
+void FillWith(CLookupCache& cache, const std::string& prefix) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = prefix + std::to_string(i);
+        ASSERT_TRUE(cache.Insert(word.c_str(), 0, 0, WordOf(word.c_str())));
+    }
+}
+
+// Caches "Haus", makes the change and expects the word to be gone. The hit in between shows that
+// the last miss is due to the change.
+template <typename Change>
+void ExpectEmptiedBy(CLookupCache& cache, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Cached(cache, "Haus", 0), "-");
+    cache.Insert("Haus", 0, 0, WordOf("Haus"));
+    EXPECT_EQ(Cached(cache, "Haus", 0), "Haus");
+    change();
+    EXPECT_EQ(Cached(cache, "Haus", 0), "-");
 }
 
 TEST(LookupCacheTest, KeysCarryOneCharacterPerFlag) {
@@ -44,6 +65,7 @@
     // same ending as 1 and 1 would.
     EXPECT_EQ(Text(CLookupCache::MakeKey("Haus", 0, 0)), "Haus11");
     EXPECT_EQ(Text(CLookupCache::MakeKey("Haus", 1, 0)), "Haus01");
+    EXPECT_EQ(Text(CLookupCache::MakeKey("Haus", 0, 1)), "Haus10");
     EXPECT_EQ(Text(CLookupCache::MakeKey("Haus", 7, 2)), "Haus00");
 
     CLookupCache cache;
@@ -57,6 +79,14 @@
     EXPECT_EQ(Cached(cache, "Haus", 1), "Haus, initial");
     EXPECT_EQ(Cached(cache, "haus", 0), "haus");
     EXPECT_EQ(Cached(cache, "HAUS", 0), "-");
+    // The second flag separates entries as the first does.
+    EXPECT_EQ(Cached(cache, "Haus", 0, 1), "-");
+    EXPECT_TRUE(cache.Insert("Haus", 0, 1, WordOf("Haus, second")));
+    EXPECT_EQ(Cached(cache, "Haus", 0, 1), "Haus, second");
+    EXPECT_EQ(Cached(cache, "Haus", 0, 0), "Haus");
+    // Any value other than zero finds what was inserted under 1.
+    EXPECT_EQ(Cached(cache, "Haus", 7), "Haus, initial");
+    EXPECT_EQ(Cached(cache, "Haus", 0, 2), "Haus, second");
     cache.Clear();
     EXPECT_EQ(Cached(cache, "Haus", 0), "-");
 }
@@ -64,10 +94,7 @@
 TEST(LookupCacheTest, TheTwoHundredAndFirstWordEvictsTheLeastRecentlyUsed) {
     CLookupCache cache;
     // Fills the cache to its limit of 200 words without evicting one.
-    for (int i = 0; i < 200; ++i) {
-        const std::string word = "w" + std::to_string(i);
-        ASSERT_TRUE(cache.Insert(word.c_str(), 0, 0, WordOf(word.c_str())));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWith(cache, "w"));
     EXPECT_EQ(Cached(cache, "w0", 0), "w0") << "w0 used again: w1 is now the oldest";
     // Word 201 pushes out w1 alone, because the look-up above made w0 the most recently used.
     EXPECT_TRUE(cache.Insert("w200", 0, 0, WordOf("w200")));
@@ -75,6 +102,24 @@
     EXPECT_EQ(Cached(cache, "w0", 0), "w0");
     EXPECT_EQ(Cached(cache, "w2", 0), "w2");
     EXPECT_EQ(Cached(cache, "w200", 0), "w200");
+    // The hits above renewed w0, w2 and w200, so w3 is now the oldest.
+    EXPECT_TRUE(cache.Insert("w201", 0, 0, WordOf("w201")));
+    EXPECT_EQ(Cached(cache, "w3", 0), "-");
+    EXPECT_EQ(Cached(cache, "w4", 0), "w4") << "w4 used again: w5 is now the oldest";
+    EXPECT_TRUE(cache.Insert("w202", 0, 0, WordOf("w202")));
+    EXPECT_EQ(Cached(cache, "w5", 0), "-");
+    EXPECT_EQ(Cached(cache, "w6", 0), "w6");
+}
+
+TEST(LookupCacheTest, AClearedCacheTakesTwoHundredWordsAgain) {
+    CLookupCache cache;
+    ASSERT_NO_FATAL_FAILURE(FillWith(cache, "old"));
+    cache.Clear();
+    EXPECT_EQ(Cached(cache, "old199", 0), "-");
+    ASSERT_NO_FATAL_FAILURE(FillWith(cache, "new"));
+    EXPECT_EQ(Cached(cache, "new0", 0), "new0") << "the forgotten words take no room";
+    EXPECT_EQ(Cached(cache, "new199", 0), "new199");
+    EXPECT_EQ(cache.GetStatus(), 0);
 }
 
 TEST(LookupCacheTest, CachedReadingsOutliveChangesOfTheWordInserted) {
@@ -90,6 +135,25 @@
     EXPECT_EQ(Text(again.GetEntryRoot(0)), "Haus");
     again.SetEntrySurface(0, "changed");
     EXPECT_EQ(Cached(cache, "Haus", 0), "Haus") << "the hit shares, the change copies";
+    // Replacing all readings of the hit leaves the cached ones alone as well.
+    again.ClearEntries();
+    again.AddEntry(WordOf("Maus").GetEntryAt(0));
+    EXPECT_EQ(Text(again.GetEntryRoot(0)), "Maus");
+    EXPECT_EQ(Cached(cache, "Haus", 0), "Haus");
+}
+
+TEST(LookupCacheTest, AMissLeavesTheWordOfTheCallerUnchanged) {
+    CLookupCache cache;
+    CAnalyzedWordRef word = WordOf("Maus");
+    EXPECT_FALSE(cache.Lookup("Haus", 0, 0, word));
+    EXPECT_EQ(Text(word.GetEntryRoot(0)), "Maus");
+
+    cache.Insert("Haus", 0, 0, WordOf("Haus"));
+    ASSERT_TRUE(cache.Lookup("Haus", 0, 0, word));
+    // The word shares the readings, so they stay when the cache gives them up.
+    cache.Clear();
+    EXPECT_FALSE(cache.Lookup("Haus", 0, 0, word));
+    EXPECT_EQ(Text(word.GetEntryRoot(0)), "Haus");
 }
 
 TEST(LookupCacheTest, ADictionaryChangeThroughTheListEmptiesTheCache) {
@@ -117,4 +181,27 @@
     EXPECT_EQ(Cached(cache, "Haus", 0), "-") << "the selection changed";
 }
 
+TEST(LookupCacheTest, OtherChangesOfTheListEmptyTheCacheToo) {
+    // Declared before the list, which uses its writable dictionary without owning it.
+    MemoryDictionary writable(kLangGerman, kLangEnglish);
+    CDictionaryList dictionaries(kLangGerman, kLangEnglish);
+    ASSERT_TRUE(dictionaries.Add(new MemoryDictionary(kLangGerman, kLangEnglish), "A.CDS", 0));
+    CLookupCache cache(&dictionaries);
+
+    CTaggedPairList remove;
+    ExpectEmptiedBy(cache, "an entry removed",
+                    [&] { dictionaries.RemoveEntry(0, "Maus", remove); });
+    ExpectEmptiedBy(cache, "a member switched off",
+                    [&] { dictionaries.FirstMember()->SetEnabled(false); });
+    ExpectEmptiedBy(cache, "a member added", [&] {
+        EXPECT_TRUE(dictionaries.Add(new MemoryDictionary(kLangGerman, kLangEnglish), "B.CDS", 0));
+    });
+    ExpectEmptiedBy(cache, "the writable dictionary added", [&] {
+        EXPECT_TRUE(dictionaries.Add(&writable, "W.CDS", CDictionaryList::kWritableRole));
+    });
+    // What was cached while the batch was open may rest on writes that are undone.
+    dictionaries.BeginEditBatch();
+    ExpectEmptiedBy(cache, "an edit batch undone", [&] { dictionaries.EndEditBatch(false); });
+}
+
 } // namespace
